The test of the plan read a piece at a time mostly checks the class against itself: the extent it finds is compared with that of another plan gathered by the same class, and points are looked up at a handful of metres, by x alone. The cases hold doubles and empty elements, so the integer seeds of a real plan never appear, nor does an infinite x. The counted-only plan is not tried either. Extent and last point should be checked against the file's own values in both modes, and each metre's point by both coordinates, with seeds and infinite x covered.

The present test builds a line file in memory, walks it in pieces into `a_pezzi`, decodes it whole into `intero`, and compares the two. That shows that cutting the file into pieces does no harm. It shows much less about whether either plan is right, because both are `PlanimetriaLetta` objects and probably gather their metres through the same code.

The extent is where this matters most. A check such as `a_pezzi.y1()` against `intero.y1()` passes whenever both sides make the same mistake. If the class took the y of a metre whose x is damaged into the extent, both plans would do it and the test would stay green. The test already holds `xs` and `ys`, so it can work out the right answer without asking the class at all.

So I add a small helper, `controlla_estensione`, that goes through the two vectors, skips every metre where a coordinate is missing or not finite, and keeps the last metre and the four bounds. It then compares them with what the plan reports. When there is no point, the bounds stay at their infinite starting values and the last metre stays at -1. That matches the class, which documents infinite bounds for a plan without points, so the case with three empty metres needs no special branch.

I considered writing the expected extent into each case by hand. The x values come from `std::sin(m * 1e-3) * 500 + m * 0.25`, so the numbers would be unreadable and would depend on the maths library. Computing them from the same doubles that go into the file keeps the comparison exact, and a plain `EXPECT_EQ` is enough because encoding a double and decoding it gives back the same bits.

The second gap is the mix of elements. `file_di` writes a value either as an empty element of 2 bytes or as a double of 10 bytes. A real plan begins with two seed metres stored as 16-bit integers, which take 4 bytes each. I give `file_di` a count of leading metres to write that way with `codifica_intero16`, and set their values to (0, 0) and (0, 1), as the plan seeds them. Both axes get integers at the same metres, so axis 1 still begins at half the file, which the walk relies on to report `kLetto`.

Take the new seeds case: 9000 metres, the first two integers and the last two empty. Under the present `file_di` those first two metres can only be doubles, and the expected count of `kDoppio` is 2 * (9000 - 2) = 17996. Under the new lines the file holds 4 elements tagged `kIntero16`, 4 empty ones and 17992 doubles, and all three counts are checked. The count of doubles has to subtract `c.semi`, otherwise this case would expect four too many. For the older cases `semi` is 0, so their expectations do not move.

The third gap is damage on axis 0. The present cases break only y, and only with NaN. I add a case whose x is `INFINITY` at metres 4095, 4096 and 8997, with 8998 and 8999 empty. Infinity is a better probe than a second NaN, because code that tested only for NaN would let it through and ruin `x1`. Metre 8997 is chosen on purpose: its y is finite and about 8097.3, larger than that of any drawn point. The last drawn point is metre 8996, with y about 8096.4, so a plan that took y without looking at x would fail on `y1`, and the last metre would have to be 8996.

`letto_a_pezzi` always passes `true` to the constructor, so the plan that is only counted never gets walked here. That is the mode the class offers for the listing, where lines are not kept but length, tag counts, last point and extent still apply. I make the flag a parameter and read each file both ways. The checks on `metri_totali()`, on the counts and on the extent then run over `a_pezzi`, `contato` and `intero` in one loop. I do not ask `contato` for its lines or its points, since the class promises those only when they are gathered. A `SCOPED_TRACE` names the plan, since otherwise a failure in the shared loop would not say which one is wrong.

Point lookups are done today at nine chosen metres, and only x is compared, so swapped or stale y values would go unnoticed. I replace the list with every metre from -1 to `c.metri + 4000`. The upper end looks generous, but the three-metre case is probed at 4002 today, and this range reaches 4003 there, so no lookup that exists now is lost. At about 34000 lookups for the longest case the cost should be small, though I have not measured it.

The expected presence of a point also has to change with the new damage. The present condition asks that x be there and that y be finite. At metre 4095 of the infinite case that would expect a point, although x is not a finite number. The condition now requires `std::isfinite` of both, and it still tests x for presence first. Dereferencing y after that is safe because the cases empty both axes together.

The comparisons between `a_pezzi` and `intero` stay as they are: they still state what the test is named for, and the new checks complete them with an answer that does not come from the class. The new struct fields have default values, so the four older cases keep their text. I also include the standard headers for `std::min`, `std::optional`, `std::vector` and `int64_t` directly, since the helper leans on them.

@@ -2,25 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tratta {
 
 namespace {
 
 /// A line file's bytes: axis 0 then axis 1, each value an element (NaN as
-/// written, nothing for an empty one).
+/// written, nothing for an empty one); those of the first `semi` metres are
+/// 16-bit integers, as a plan's seeds are, the others doubles.
 std::string file_di(const std::vector<std::optional<double>>& xs,
-                    const std::vector<std::optional<double>>& ys) {
+                    const std::vector<std::optional<double>>& ys, size_t semi) {
   std::string out;
   for (const auto* asse : {&xs, &ys})
-    for (const std::optional<double>& v : *asse) {
+    for (size_t m = 0; m < asse->size(); ++m) {
+      const std::optional<double>& v = (*asse)[m];
       char b[10];
       if (!v) {
         codifica_vuoto(b);
         out.append(b, 2);
+      } else if (m < semi) {
+        codifica_intero16(b, static_cast<int16_t>(*v));
+        out.append(b, 4);
       } else {
         codifica_doppio(b, *v);
         out.append(b, 10);
@@ -29,9 +38,10 @@
   return out;
 }
 
-/// The plan of `byte` as inspect and view take it: walked a piece at a time.
-PlanimetriaLetta letto_a_pezzi(const std::string& byte) {
-  PlanimetriaLetta p(true, byte.size() / 20);
+/// The plan of `byte` as inspect and view take it: walked a piece at a time,
+/// with its lines of points when `con_linee`.
+PlanimetriaLetta letto_a_pezzi(const std::string& byte, bool con_linee) {
+  PlanimetriaLetta p(con_linee, byte.size() / 20);
   const EsitoScorrimento e = scorri_file_linea(
       byte.size(),
       [&](uint64_t offset, char* into, size_t n) {
@@ -45,6 +55,26 @@
   return p;
 }
 
+/// The last point and the extent of `p` against the file's own values: a
+/// metre counts where both its coordinates are there and finite.
+void controlla_estensione(const PlanimetriaLetta& p,
+                          const std::vector<std::optional<double>>& xs,
+                          const std::vector<std::optional<double>>& ys) {
+  int64_t ultimo = -1;
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  for (size_t m = 0; m < xs.size(); ++m) {
+    if (!xs[m] || !ys[m] || !std::isfinite(*xs[m]) || !std::isfinite(*ys[m])) continue;
+    ultimo = static_cast<int64_t>(m);
+    x0 = std::min(x0, *xs[m]), x1 = std::max(x1, *xs[m]);
+    y0 = std::min(y0, *ys[m]), y1 = std::max(y1, *ys[m]);
+  }
+  EXPECT_EQ(p.ultimo() ? p.ultimo()->metro : -1, ultimo);
+  EXPECT_EQ(p.x0(), x0);
+  EXPECT_EQ(p.x1(), x1);
+  EXPECT_EQ(p.y0(), y0);
+  EXPECT_EQ(p.y1(), y1);
+}
+
 }  // namespace
 
 // The plan taken a piece at a time is the plan of the file decoded whole:
@@ -56,11 +86,15 @@
     int metri;
     std::vector<int> rotti;  // metres whose y is NaN
     std::vector<int> vuoti;  // metres empty on both axes
+    size_t semi = 0;         // first metres held as 16-bit integers
+    std::vector<int> rotti_x{};  // metres whose x is infinite
   } casi[] = {
       {"one line over many pieces", 30000, {}, {29998, 29999}},
       {"a NaN where a piece ends", 30000, {2047, 2048, 20000}, {29999}},
       {"empty metres inside", 9000, {}, {0, 4000, 4001, 8999}},
       {"no point at all", 3, {}, {0, 1, 2}},
+      {"seeds held as integers", 9000, {}, {8998, 8999}, 2},
+      {"an infinite x, the last one too", 9000, {}, {8998, 8999}, 2, {4095, 4096, 8997}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
@@ -70,14 +104,23 @@
       ys.push_back(m * 0.9);
     }
     for (int m : c.rotti) ys[static_cast<size_t>(m)] = NAN;
+    for (int m : c.rotti_x) xs[static_cast<size_t>(m)] = INFINITY;
+    for (size_t m = 0; m < c.semi; ++m) xs[m] = 0.0, ys[m] = static_cast<double>(m);
     for (int m : c.vuoti) xs[static_cast<size_t>(m)] = ys[static_cast<size_t>(m)] = std::nullopt;
-    const std::string byte = file_di(xs, ys);
-    const PlanimetriaLetta a_pezzi = letto_a_pezzi(byte);
+    const std::string byte = file_di(xs, ys, c.semi);
+    const PlanimetriaLetta a_pezzi = letto_a_pezzi(byte, true);
+    const PlanimetriaLetta contato = letto_a_pezzi(byte, false);
     const PlanimetriaLetta intero =
         planimetria_letta(decodifica_file_linea(byte, "f").valore, true);
-    EXPECT_EQ(a_pezzi.metri_totali(), c.metri - 1);
-    EXPECT_EQ(a_pezzi.conta(TagPlanimetria::kVuoto), 2 * c.vuoti.size());
-    EXPECT_EQ(a_pezzi.conta(TagPlanimetria::kDoppio), 2 * (c.metri - c.vuoti.size()));
+    // Length, tags and extent are there with or without the lines.
+    for (const PlanimetriaLetta* p : {&a_pezzi, &contato, &intero}) {
+      SCOPED_TRACE(p == &intero ? "whole" : p == &contato ? "only counted" : "in pieces");
+      EXPECT_EQ(p->metri_totali(), c.metri - 1);
+      EXPECT_EQ(p->conta(TagPlanimetria::kVuoto), 2 * c.vuoti.size());
+      EXPECT_EQ(p->conta(TagPlanimetria::kIntero16), 2 * c.semi);
+      EXPECT_EQ(p->conta(TagPlanimetria::kDoppio), 2 * (c.metri - c.vuoti.size() - c.semi));
+      controlla_estensione(*p, xs, ys);
+    }
     ASSERT_EQ(a_pezzi.linee().size(), intero.linee().size());
     for (size_t i = 0; i < intero.linee().size(); ++i) {
       EXPECT_EQ(a_pezzi.linee()[i].front().metro, intero.linee()[i].front().metro);
@@ -90,12 +133,15 @@
       EXPECT_EQ(a_pezzi.y1(), intero.y1());
     }
     // A point is there where a line has it, and nowhere else.
-    for (int m : {-1, 0, 1, 2047, 2048, 4000, 4002, c.metri - 1, c.metri}) {
+    for (int m = -1; m <= c.metri + 4000; ++m) {
       const auto p = a_pezzi.punto(m);
       const bool atteso = m >= 0 && m < c.metri && xs[static_cast<size_t>(m)] &&
+                          std::isfinite(*xs[static_cast<size_t>(m)]) &&
                           std::isfinite(*ys[static_cast<size_t>(m)]);
       ASSERT_EQ(p.has_value(), atteso) << "metre " << m;
-      if (p) EXPECT_EQ(p->x, *xs[static_cast<size_t>(m)]) << "metre " << m;
+      if (!p) continue;
+      EXPECT_EQ(p->x, *xs[static_cast<size_t>(m)]) << "metre " << m;
+      EXPECT_EQ(p->y, *ys[static_cast<size_t>(m)]) << "metre " << m;
     }
   }
 }
